When the application's authorizer answers SQLITE_IGNORE for a transaction or savepoint statement, SQLite accepts the statement and returns SQLITE_OK, but nothing happens. The functions that seal the caller's transaction take that as success. With an ignored RELEASE, sealing the open savepoints never finishes. With an ignored COMMIT, history a command writes can still be undone by the caller's ROLLBACK, and with an ignored BEGIN the caller silently loses its transaction. Sealing should fail with SQLITE_AUTH in these cases, as it does for SQLITE_DENY, and behave as today otherwise.

The seal functions share one assumption: if `execute` returns SQLITE_OK, then the savepoint is released, the transaction is committed, or the new one is begun. `execute` is a thin wrapper over `sqlite3_exec`, so its return value only says that the statement compiled and ran without an error. For RELEASE, COMMIT and BEGIN there is a case where that is not the same as having an effect.

The case comes from `sqlite3_set_authorizer`. While SQLite compiles one of these statements, it asks the authorizer about SQLITE_SAVEPOINT or SQLITE_TRANSACTION. SQLITE_DENY makes the compilation fail with SQLITE_AUTH, which the present code passes on correctly. SQLITE_IGNORE makes the compiler leave out the operation without raising an error. The statement that remains does nothing, and `sqlite3_exec` returns SQLITE_OK for it.

The savepoint loop suffers most. It runs while `db->pSavepoint` is not null and relies on each RELEASE to remove the head of that list. Suppose the caller has run SAVEPOINT a and SAVEPOINT b, and the authorizer ignores releases. The loop builds the statement for b, gets SQLITE_OK, finds b still at the head and builds the same statement again. No exit condition can become true, so the calling SQL function never returns. The helpers that report a command's error also release the savepoints first, so even a plain refusal would hang.

The COMMIT paths fail more quietly. Take a caller that has run BEGIN, with an authorizer that ignores COMMIT. `vaskmereVcSealEnclosingTxn` sees an open transaction, runs COMMIT, gets SQLITE_OK and returns it, although `sqlite3_get_autocommit` still returns 0. The command then writes its history inside a transaction it believes is finished, and a later ROLLBACK by the caller can take that history back. Preventing this is the whole reason for sealing. `vaskmereVcSealTopLevelSavepointTxn` returns the result of its COMMIT in the same way.

`vaskmereVcSealBranchStyleTxn` has the COMMIT problem and a second one. If COMMIT works and BEGIN is ignored, the function returns SQLITE_OK with the connection in autocommit. The caller thinks its transaction goes on, but its next statements commit one by one, and its final COMMIT or ROLLBACK fails because no transaction is active. If both statements are ignored, the old transaction simply stays open and is reported as sealed.

The cure is to look at the connection after the statement instead of trusting the return code alone. Both facts are cheap to read: `inTransaction` already answers for COMMIT and BEGIN, and the list behind `db->pSavepoint` answers for RELEASE. I put each check next to the statement it verifies, in three small helpers: `releaseLatestSavepoint`, `commitTransaction` and `beginTransaction`. The four seal functions then keep their present shape, and none of them can forget the check.

For RELEASE I compare the number of open savepoints before and after. Remembering the old head pointer and comparing it with the new one would be shorter, but a successful release frees that object, and I do not want to reason about a pointer to freed memory. Comparing names does not work either, because SQLite allows two nested savepoints with the same name, so an unchanged name does not prove that nothing was released. A count that has to fall is unambiguous. It also bounds the loop, because every round either shortens the list or returns. Walking the list once before and once after each release costs little for the nesting depths that SQL callers use.

SQLITE_AUTH is the right code for an ignored statement. It is what SQLITE_DENY already produces, so both ways of refusing look alike to the commands, and its standard text, "authorization denied", points to the cause. SQLITE_ERROR would hide the reason, and SQLITE_BUSY would invite a retry that cannot succeed. I also considered switching the authorizer off around these statements. That would overrule a decision the application made on purpose, so I leave the authorizer in charge and only stop misreporting its answer.

With the new lines, the first example ends at once. `releaseLatestSavepoint` counts 2 savepoints, runs the release of b, counts 2 again and returns SQLITE_AUTH, which the loop passes on. When releases work, the counts are 2 and 1, then 1 and 0, and the loop ends with SQLITE_OK as it does now. In the second example, `commitTransaction` finds the transaction still open after COMMIT and returns SQLITE_AUTH, so the command can stop before it writes history.

Some edge cases keep their present results. A failing statement still returns its own code, because the connection is examined only after SQLITE_OK. A statement text that cannot be built is still SQLITE_NOMEM. In autocommit, `vaskmereVcSealEnclosingTxn` still runs nothing. Releasing a savepoint that opened the transaction ends that transaction, and the branch-style function still returns right after that without running COMMIT or BEGIN.

Sealing is still not atomic. If the authorizer ignores only the release of a, then b is already gone when the error comes back, and if only BEGIN is ignored, the COMMIT has taken effect. An outright denial at the same point leaves the same state today, so I do not try to restore anything. Callers need no new handling as far as the interface goes, since these functions already return arbitrary SQLite codes. The linear rebase discards the result of the top-level savepoint seal, so it will not notice the new code there, and whether it should is a separate question.

A test should install an authorizer that returns SQLITE_IGNORE for one operation at a time. With RELEASE ignored and two savepoints open, the seal must return SQLITE_AUTH and leave both in place. With COMMIT ignored, the enclosing, top-level savepoint and branch-style seals must each return SQLITE_AUTH with autocommit still off. With BEGIN ignored, the branch-style seal must return SQLITE_AUTH with autocommit on. The same calls without an authorizer should pin down that normal sealing still returns SQLITE_OK, including two nested savepoints that share a name.

@@ -15,6 +15,44 @@
 int execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
 bool inTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// The open savepoints, the one that opened the transaction included.
+int openSavepointCount(sqlite3* db) {
+  int count = 0;
+  for (const Savepoint* level = db->pSavepoint; level != nullptr; level = level->pNext) ++count;
+  return count;
+}
+
+// When the application's authorizer answers SQLITE_IGNORE for a RELEASE, COMMIT or BEGIN, SQLite
+// compiles the statement without its operation: it returns SQLITE_OK and changes nothing. So the
+// three functions below look at the connection afterwards, and report an ignored statement as
+// SQLITE_AUTH, the code a denied one gives.
+
+// Releases the most recent savepoint; one must be open.
+int releaseLatestSavepoint(sqlite3* db) {
+  const int before = openSavepointCount(db);
+  char* sql = sqlite3_mprintf("RELEASE SAVEPOINT \"%w\"", db->pSavepoint->zName);
+  if (sql == nullptr) return SQLITE_NOMEM;
+  const int rc = execute(db, sql);
+  sqlite3_free(sql);
+  if (rc != SQLITE_OK) return rc;
+  // Counted, not compared by name: nested savepoints may share one.
+  return openSavepointCount(db) < before ? SQLITE_OK : SQLITE_AUTH;
+}
+
+// Commits the open transaction; one must be open.
+int commitTransaction(sqlite3* db) {
+  const int rc = execute(db, "COMMIT");
+  if (rc != SQLITE_OK) return rc;
+  return inTransaction(db) ? SQLITE_AUTH : SQLITE_OK;
+}
+
+// Opens a transaction; none may be open.
+int beginTransaction(sqlite3* db) {
+  const int rc = execute(db, "BEGIN");
+  if (rc != SQLITE_OK) return rc;
+  return inTransaction(db) ? SQLITE_OK : SQLITE_AUTH;
+}
 
 // The caller's transaction or a statement's open cursors pin the view. A read transaction left over
 // in autocommit with nothing reading pins nothing, as a transaction start treats it.
@@ -35,10 +73,8 @@
 
 int vaskmereVcSealActiveSavepoints(sqlite3* db) {
   while (db->pSavepoint != nullptr) {
-    char* sql = sqlite3_mprintf("RELEASE SAVEPOINT \"%w\"", db->pSavepoint->zName);
-    if (sql == nullptr) return SQLITE_NOMEM;
-    const int rc = execute(db, sql);
-    sqlite3_free(sql);
+    // Every round leaves one savepoint fewer or ends the loop.
+    const int rc = releaseLatestSavepoint(db);
     if (rc != SQLITE_OK) return rc;
   }
   return SQLITE_OK;
@@ -47,20 +83,20 @@
 int vaskmereVcSealEnclosingTxn(sqlite3* db) {
   // In autocommit the only open transaction is the calling statement's own, which ends with it;
   // SQLite refuses a COMMIT there ("no transaction is active").
-  return inTransaction(db) ? execute(db, "COMMIT") : SQLITE_OK;
+  return inTransaction(db) ? commitTransaction(db) : SQLITE_OK;
 }
 
 int vaskmereVcSealTopLevelSavepointTxn(sqlite3* db) {
   if (vaskmereTxnSituation(db) != VaskmereTxnSituation::kTopLevelSavepoint) return SQLITE_OK;
-  return execute(db, "COMMIT");
+  return commitTransaction(db);
 }
 
 int vaskmereVcSealBranchStyleTxn(sqlite3* db) {
   if (!inTransaction(db)) return SQLITE_OK;
   int rc = vaskmereVcSealActiveSavepoints(db);
   if (rc != SQLITE_OK || !inTransaction(db)) return rc;
-  rc = execute(db, "COMMIT");
-  if (rc == SQLITE_OK) rc = execute(db, "BEGIN");
+  rc = commitTransaction(db);
+  if (rc == SQLITE_OK) rc = beginTransaction(db);
   return rc;
 }
 
